Pictures drawn much smaller than their texels sparkle and lose detail. drawTurnedSpan reads one bilinear point per screen pixel, so once neighbouring pixels lie more than two texels apart, whole rows or columns of the picture can go unread, and which ones depends on the position. Thin lines vanish or flicker as the picture moves. A pixel of a strongly shrunk picture should show the mean of the area it covers, for reductions down to a thirty-second along either screen axis. Pictures drawn at half size or larger must come out exactly as they do today.

For each screen pixel, the loop turns fu and fv into one texel position, fetches the four texels around it and blends them with the weights wx and wy. That is sound as long as the next pixel's point is close by. The header says that a pixel is sampled at its centre, and nothing in the sampling looks at how large the pixel is in texels. Along one texel axis, a bilinear point reads only two neighbouring texels. As soon as the distance from pixel to pixel exceeds two texels, an unturned picture therefore has texels that no pixel reads.

Take an unturned map with ux = 4, vy = 4 and the other coefficients at 0, over an opaque black picture whose columns 0, 4, 8 and so on are white. Pixel 0 samples u at 4 * 0.5 - 0.5 = 1.5, so it blends columns 1 and 2 equally, and every later pixel lands the same way within its group of four. The white columns are never read, and the colour channels of s are 0 everywhere. If the picture moves by a pixel fraction, the lines can appear again. That is the sparkle I want to remove.

The remedy is to take several bilinear samples, spread evenly over the pixel, and to use their mean. A prefiltered chain of smaller pictures would be the usual alternative, but TurnedPicture carries a single texel array and this function has nowhere to keep derived ones. Extra samples need only the map itself. I choose their number separately for the two screen axes, from the lengths of (ux, vx) and (uy, vy), because a picture may be squeezed in one direction only. With ux = 4 and vy = 1, a pixel takes two samples rather than four.

The number of samples along an axis doubles until they lie about two texels apart, and it stops at 16. That limit comes from the arithmetic: the channels are summed in 16-bit lanes, and 256 samples of 255 plus a rounding term of 128 make 65408, which still fits. Sixteen samples two texels apart cover the thirty-second that is wanted. Powers of two also let one shift and the kLanes mask do the division for all four channels. The cost stays reasonable, because within that range the samples are more than one texel apart, so a shrunk picture takes fewer samples than it has texels, give or take its border.

In the same example, each axis now gets two samples. For pixel 0 they lie one texel either side of 1.5, at 0.5 and 2.5. The first blends columns 0 and 1 into 127, because lerp truncates, and the second gives 0. The two sample rows together sum to 254, and with the rounding term of 2 the mean is 256 >> 2 = 64, which is a quarter of white. Alpha is (4 * 255 + 2) >> 2 = 255, so an opaque picture stays opaque.

The threshold needs a little slack. A picture that turns at exactly half size has a step length of 2, but hypot may return slightly more at some angles, and the filter would then switch on and off from frame to frame. Comparing against 2.001 avoids this. At or below that step, the shift is 0 and the loop calls the single sample with the same fu and fv, so those pixels keep their present values. The early continue for points beyond the border becomes a return of 0, which the existing test on s already skips.

The header promises that a pixel's value depends on its position alone. The sample offsets are therefore fixed-point constants for the whole call, added to the pixel's own centre, and neither x0 nor x1 enters them. At the border, samples that fall outside count as transparent, so the edge of a shrunk picture fades according to how much of the pixel it covers. When the picture is turned, the sample grid is slanted against the texels, so the weights are less even than in the example, though far closer to the area than a single point is.

A test should pin down the striped example with its value of 64, and an opaque interior that stays at alpha 255 with a 16 by 16 grid. It should also draw a shrunk row once whole and once in two spans and expect equal pixels, and compare a half-size picture against the plain bilinear result. Any existing reference image with a stronger reduction would probably change, so that has to be checked.

@@ -25,6 +25,17 @@
   return (l & 0xffffffff00000000ull) | (l & 0xffff) << 16 | ((l >> 16) & 0xffff);
 }
 
+/// How many samples a pixel takes along a screen axis on which its neighbour lies `step` texels
+/// away, as a power of two. One sample reaches two texels, so they are set about two apart at most,
+/// up to 16 a side: the sum of 16 * 16 samples is the largest that fits a 16-bit lane.
+int sampleShift(double step) {
+  // A hair over two, lest a picture turning at exactly half its size change filter by rounding.
+  constexpr double kReach = 2.001;
+  int shift = 0;
+  while (shift < 4 && step > kReach * (1 << shift)) ++shift;
+  return shift;
+}
+
 int64_t toFixed(double f) {
   return std::llround(f * double(int64_t{1} << kFraction));
 }
@@ -39,14 +50,22 @@
   int64_t fv = toFixed(p.v0 - 0.5 + p.vy * (y + 0.5) + p.vx * 0.5) + dv * x0;
   const bool uniform = p.modR == p.modA && p.modG == p.modA && p.modB == p.modA;
   const int w = p.w, h = p.h;
+  // Shrunk to less than half, a single sample would leap over texels: a pixel is then the mean of
+  // nx * ny samples, evenly spaced about its centre by (gux, gvx) and (guy, gvy).
+  const int shiftX = sampleShift(std::hypot(p.ux, p.vx)), shiftY = sampleShift(std::hypot(p.uy, p.vy));
+  const int shift = shiftX + shiftY, nx = 1 << shiftX, ny = 1 << shiftY;
+  const int64_t gux = du >> shiftX, gvx = dv >> shiftX;
+  const int64_t guy = toFixed(p.uy) >> shiftY, gvy = toFixed(p.vy) >> shiftY;
+  const uint64_t half = shift ? 0x0001000100010001ull << (shift - 1) : 0;  // rounds every lane
   auto texel = [&](int tx, int ty) -> uint64_t {
     if (tx < 0 || ty < 0 || tx >= w || ty >= h) return 0;
     return spread(p.texels[size_t(ty) * size_t(w) + size_t(tx)]);
   };
-  for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
-    const int tx = int(fu >> kFraction), ty = int(fv >> kFraction);
-    if (tx < -1 || ty < -1 || tx >= w || ty >= h) continue;
-    const uint64_t wx = uint64_t(fu >> (kFraction - 8)) & 0xff, wy = uint64_t(fv >> (kFraction - 8)) & 0xff;
+  // The picture at one point, bilinear, in lanes.
+  auto sample = [&](int64_t su, int64_t sv) -> uint64_t {
+    const int tx = int(su >> kFraction), ty = int(sv >> kFraction);
+    if (tx < -1 || ty < -1 || tx >= w || ty >= h) return 0;
+    const uint64_t wx = uint64_t(su >> (kFraction - 8)) & 0xff, wy = uint64_t(sv >> (kFraction - 8)) & 0xff;
     uint64_t t00, t10, t01, t11;
     if (tx >= 0 && ty >= 0 && tx + 1 < w && ty + 1 < h) {
       const uint32_t* q = p.texels + size_t(ty) * size_t(w) + size_t(tx);
@@ -54,7 +73,20 @@
     } else {
       t00 = texel(tx, ty), t10 = texel(tx + 1, ty), t01 = texel(tx, ty + 1), t11 = texel(tx + 1, ty + 1);
     }
-    uint64_t s = lerp(lerp(t00, t10, wx), lerp(t01, t11, wx), wy);
+    return lerp(lerp(t00, t10, wx), lerp(t01, t11, wx), wy);
+  };
+  // The mean of the samples about a pixel's centre; they lie at odd multiples of half a step.
+  auto mean = [&](int64_t cu, int64_t cv) -> uint64_t {
+    uint64_t sum = half;
+    for (int j = 1 - ny; j < ny; j += 2) {
+      for (int i = 1 - nx; i < nx; i += 2) {
+        sum += sample(cu + (i * gux + j * guy) / 2, cv + (i * gvx + j * gvy) / 2);
+      }
+    }
+    return (sum >> shift) & kLanes;
+  };
+  for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
+    const uint64_t s = shift ? mean(fu, fv) : sample(fu, fv);
     if (!s) continue;
     // Modulated (255 * 256 fits a lane): all lanes at once by one factor, else lane by lane.
     uint64_t m = s;
